The read part of the MXF benchmark reports only the time for a whole run of frames, in order and in random order, and the ratio of the two. A run can therefore meet its target while single frames take far longer than a 24 fps picture may last, and that is what a player would notice. For both orders, please also report how long single frames take over all rounds: the typical time, the 99th percentile, the slowest, and how many exceed the 24 fps frame period. The existing round lines, ratios and targets should stay as they are.

At present `readFrames` takes the time once before its loop and once after it, and returns the difference. Whatever happens to an individual `ReadFrame` call disappears into that one number. `main` keeps the number as `a` for the in-order side and `b` for the shuffled side, and the final report only states the ratio of random to in-order time, with a target of at most 1.2. That describes throughput well, but it says nothing about how evenly the time is spread over the frames.

An example shows the gap. Suppose one shuffled pass over the 1000 frames reads 999 of them in 2 ms each and one in 500 ms. `readFrames` returns 2.498 s. If the in-order pass took 2.300 s, the ratio is about 1.09, comfortably inside the target, although one frame took twelve times the 41.7 ms that a picture lasts at 24 fps. With the new summary, that single pass gives a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 500.00 ms and 1 of 1000 frames over 41.7 ms.

The other typical shape is a group of slow frames. With 985 frames at 3 ms and 15 at 50 ms, the total is 3.705 s, which again reveals nothing about the group. The new figures are a median of 3.00 ms, a 99th percentile of 50.00 ms, a slowest frame of 50.00 ms and 15 of 1000 over the period. The percentile and the count separate this case from the lone stall, so I want both of them beside the maximum.

I let `readFrames` append each frame's time to a vector that the caller passes in. The clock is read once after every frame, and each time is the distance from the previous reading, so the total is simply the last reading minus the first and the single times add up to it. Taking two readings around each call would leave small gaps that belong to no frame. The vector reserves its room before the first reading, so no reallocation falls inside the timed loop. What remains is one clock reading and one store per frame, which is tiny next to reading a picture from a cold file and is the same on both sides of the ratio.

The times are gathered over all rounds, in one vector per order. Percentiles per round would rest on only 1000 frames each and would lengthen every round line, which I prefer to keep as it is. `benchutil::report` would be another place for these figures, but that helper is shared by the side-by-side benchmarks and works on paired ratios, so single frame times do not belong in it. A small function in this file prints one line per order directly after the report, with the same three-space indentation that the report uses for its details.

For the percentiles I use the nearest rank, computed in integers: the rank is the percentage of the count, rounded up. For 1000 samples, the 99th percentile is the 990th smallest time and the median is the 500th. This always picks a time that was really measured, and it stays within bounds even for a single sample. A frame counts as late only when it takes longer than the period, so one that takes exactly 1/24 s is still on time.

Failures need no new handling. If a frame cannot be read, `readFrames` still returns -1 and the vector may hold the times from before the failure. `main` checks `a` and `b` right after both sides have run and stops with its "read failed" message, so a partial set never reaches the summary. Opening the file stays outside the timing, as it is now. The first frame of each pass is included, because after the eviction it is a genuine cold read.

This is a benchmark, so its figures depend on the machine and a test cannot fix them. What can be checked is the arithmetic: the two examples above, a single sample, and a time exactly equal to the period. In a run, the count printed for each order should equal the number of read rounds times `kReadFrames`. The description at the top of the file also has to mention the new figures, since it explains what the read part measures.

@@ -5,7 +5,8 @@
 //     (fsync is part of the measured time), in memory (/dev/shm) and on disk;
 //  2. reading frames of a track file larger than read-ahead covers, in
 //     random order against in order, with the file dropped from the page
-//     cache before each side.
+//     cache before each side; besides the totals it prints how long single
+//     frames took in each order, against the 24 fps frame period.
 // Usage: bench_mxf [frames to wrap] [rounds] [disk folder]
 #include <fcntl.h>
 #include <openjpeg.h>
@@ -31,6 +32,8 @@
 
 const ui32_t kPictures = 24;
 const ui32_t kReadFrames = 1000;
+// Seconds a picture lasts at 24 fps: a player must have the next one by then.
+const double kFramePeriod = 1.0 / 24;
 
 bool syncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -131,16 +134,35 @@
   return benchutil::now() - t0;
 }
 
-double readFrames(const std::string& path, const std::vector<ui32_t>& order) {
+// Seconds to read the frames of `order`; the time of every single frame is
+// appended to `each`.
+double readFrames(const std::string& path, const std::vector<ui32_t>& order, std::vector<double>& each) {
   JP2K::MXFReader r;
   if (r.OpenRead(path.c_str()).Failure())
     return -1;
   JP2K::FrameBuffer fb(2 << 20);
-  double t0 = benchutil::now();
-  for (ui32_t n : order)
+  each.reserve(each.size() + order.size());
+  const double t0 = benchutil::now();
+  double last = t0;
+  for (ui32_t n : order) {
     if (r.ReadFrame(n, fb).Failure())
       return -1;
-  return benchutil::now() - t0;
+    const double t = benchutil::now();
+    each.push_back(t - last);
+    last = t;
+  }
+  return last - t0;
+}
+
+// One line on the single frame times of all rounds (at least one time);
+// percentiles are by nearest rank.
+void printFrameTimes(const char* order, std::vector<double> each) {
+  std::sort(each.begin(), each.end());
+  const size_t n = each.size();
+  auto percentileMs = [&](size_t percent) { return each[(n * percent + 99) / 100 - 1] * 1000; };
+  const size_t late = size_t(each.end() - std::upper_bound(each.begin(), each.end(), kFramePeriod));
+  printf("   single frames %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %zu of %zu over %.1f ms\n",
+         order, percentileMs(50), percentileMs(99), each.back() * 1000, late, n, kFramePeriod * 1000);
 }
 
 std::string makeDir(const std::string& parent) {
@@ -258,6 +280,7 @@
   shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   benchutil::Paired reads;
+  std::vector<double> inOrderTimes, shuffledTimes;
   for (int round = 0; round < rounds * 2 - 1; ++round) {
     double a = 0, b = 0;
     for (int side = 0; side < 2; ++side) {
@@ -266,9 +289,9 @@
         return 1;
       }
       if ((side == 0) == (round % 2 == 0))
-        a = readFrames(mxf, inOrder);
+        a = readFrames(mxf, inOrder, inOrderTimes);
       else
-        b = readFrames(mxf, shuffled);
+        b = readFrames(mxf, shuffled, shuffledTimes);
     }
     if (a < 0 || b < 0) {
       fprintf(stderr, "read failed\n");
@@ -283,6 +306,8 @@
   benchutil::report("reading frames in random order", "reading the same frames in file order", work,
                     "time random / in order (target <= 1.2)", reads,
                     "cold (fsync + POSIX_FADV_DONTNEED before each side)");
+  printFrameTimes("in order", inOrderTimes);
+  printFrameTimes("in random order", shuffledTimes);
   for (const std::string& dir : dirs) {
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
